The XMODEM relay test mishandles the end of a transfer. Once rx has exited, whatever it wrote last can be left unread, so the sender waits for an ACK that did arrive and is then killed. If either program exits before the relay is finished, the relay loops at full speed on the closed line. A sender that exits with a failure goes unmentioned. Pass on rx's last bytes, have the relay wait quietly when one side is gone, and fail the test when the sender ends by itself with a non-zero status. A sender that has to be stopped must still be tolerated.

The relay loop starts each round with rx.try_wait() and returns the status as soon as there is one. Only after that does it poll and read the two masters. If rx writes its final ACK and exits while the relay is busy elsewhere in the loop, the next round sees the exit status first and returns, and the ACK stays unread in the receiver's master. The header comment blames rx's flush for a missing ACK, which is a real possibility, but here the relay itself also loses it.

The consequence lands in stop_sender. The sender is still waiting for its answer, so wait_for(SENDER_GRACE_MS) runs out and the sender gets SIGKILL. The test then passes on rx's status and the stored file, but it has wasted the whole grace period and never seen the sender finish. stop_sender also discards what wait_for returns, so a sender that exits by itself with a failure looks the same as one that succeeded.

The second fault is in the poll call. When every holder of a pty slave has gone, poll reports POLLHUP on the master at once, on each call, whatever events were requested. The pollfd array is rebuilt in each round, and the code that follows reads only when POLLIN is set. With a hang-up and no data, poll returns 1 immediately, nothing is read, and the loop starts again without ever using its 20 ms wait. If the sender dies early, this goes on until rx gives up or the deadline passes.

For the lost bytes, I keep the check for rx's exit where it is and empty the receiver's master once the status is known. That order matters: after rx has been reaped it can write nothing more, so what is read then is all that is left. testkit::drain suits this, because it stops when the descriptor ends or has been quiet for the given time, and 20 ms matches the poll wait. Moving try_wait to the end of the loop would only narrow the window, since rx could still write and exit between the read and the check.

For the spinning, I declare the array once before the loop and set an entry's fd to -1 when its revents hold POLLHUP without POLLIN. poll ignores negative descriptors, so the remaining line is still served and the 20 ms wait works again, even when both entries are -1. Requiring POLLIN to be absent keeps bytes that are still buffered behind a hang-up readable. Returning as soon as the sender hangs up would be wrong, because a sender that has received its ACK can finish slightly before rx does, and rx's own status is what the test needs.

Take a final ACK, byte 0x06, written just before rx exits with 0. Today try_wait yields 0, the byte is never forwarded, and the sender is killed after the grace period. With the change, drain returns that one byte, write_all hands it to the sender, and wait_for should yield 0 soon afterwards. Now take a sender that exits with status 1 halfway through. Today poll returns 1 over and over and the status is thrown away. With the change its entry becomes -1, each round waits up to 20 ms for rx, and the test reports the 1.

rx's flush may still swallow the ACK, so a sender that is still waiting cannot count as a failure. stop_sender therefore returns an optional that is empty when the sender had to be stopped, and the test maps an empty value to 0 before comparing. The new expectation rests on what xmodem_send promises: it returns once the receiver has acknowledged EOT, and failures end the program through error_exit. If rx itself fails and its last bytes make the sender give up, both expectations fail, which tells the reader more than rx's log alone.

The existing size cases already go through this ending, so I add no new ones. The race between rx's exit and the relay's read cannot be forced reliably from here. What the test should pin down is the sender's own status, next to the existing check on rx. The header comment also has to change, because it says that success is judged by rx and the stored file alone.

@@ -9,8 +9,9 @@
 //   holds the sender's bytes until a few milliseconds after rx last wrote, and
 //   then paces them at about 115200 bit/s.
 // - rx's flush on exit can swallow its final ACK, so the sender may never see
-//   it: success is judged by rx's exit status and the file it stored, and the
-//   sender is stopped once rx is done.
+//   it: success is judged by rx's exit status and the file it stored. What rx
+//   wrote before it ended is still passed on; a sender that then ends by itself
+//   must not report a failure, and one that is still waiting is stopped.
 // - rx's own time-out is set short (3 s), so that a lost packet would still be
 //   recovered by its NAK before the sender gives up.
 #include <poll.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -66,14 +68,24 @@
                            .err = testkit::Stream::file(dir + "/rx.log")});
 }
 
-// Relays between the masters until rx ends; returns rx's exit status (-1 on time-out).
+// Relays between the masters until rx ends, then passes on what rx wrote last;
+// returns rx's exit status (-1 on time-out).
 int relay_until_rx_ends(const testkit::PtyPair& sender, const testkit::PtyPair& receiver, testkit::Child& rx) {
     const auto deadline = Clock::now() + TRANSFER_LIMIT;
     auto rx_wrote_at = Clock::now();
+    pollfd fds[2] = {{sender.master(), POLLIN, 0}, {receiver.master(), POLLIN, 0}};
     while (Clock::now() < deadline) {
-        if (const auto status = rx.try_wait()) return *status;
-        pollfd fds[2] = {{sender.master(), POLLIN, 0}, {receiver.master(), POLLIN, 0}};
+        if (const auto status = rx.try_wait()) {
+            // rx can write its final ACK and end between two rounds of this loop.
+            testkit::write_all(sender.master(), testkit::drain(receiver.master(), 20));
+            return *status;
+        }
         if (poll(fds, 2, 20) <= 0) continue;
+        for (pollfd& line : fds) {
+            // The program on this line has ended and its bytes are read: poll would
+            // report the hang-up at once every time, but skips a negative descriptor.
+            if ((line.revents & (POLLIN | POLLHUP)) == POLLHUP) line.fd = -1;
+        }
         char buffer[4096];
         if (fds[1].revents & POLLIN) {
             const ssize_t n = read(receiver.master(), buffer, sizeof buffer);
@@ -97,9 +109,12 @@
     return -1;
 }
 
-void stop_sender(testkit::Child& sender) {
+// The sender's exit status when it ends by itself, or nothing when it had to be stopped.
+std::optional<int> stop_sender(testkit::Child& sender) {
+    const std::optional<int> status = sender.wait_for(SENDER_GRACE_MS);
     // Its last ACK may have been swallowed by rx's exit; nothing left to learn.
-    if (!sender.wait_for(SENDER_GRACE_MS)) sender.stop(SIGKILL);
+    if (!status) sender.stop(SIGKILL);
+    return status;
 }
 
 struct RxCase {
@@ -124,11 +139,13 @@
     a.close_slave();
     b.close_slave();
     const int rx_status = relay_until_rx_ends(a, b, rx);
-    stop_sender(sender);
+    const std::optional<int> sender_status = stop_sender(sender);
     a.close_master();
     b.close_master();
 
     EXPECT_EQ(rx_status, 0) << testkit::read_file(dir.file("rx.log"));
+    // A sender that had to be stopped only missed its last ACK.
+    EXPECT_EQ(sender_status.value_or(0), 0) << "the sender ended by itself with a failure";
     const std::string sent = testkit::read_file(file);
     const std::string stored = testkit::read_file(dir.file("received.bin"));
     ASSERT_GE(stored.size(), sent.size());
